The screenshots tool writes pictures of the title, of a game in play and of the end-of-song screen, but it has no picture of the game-over screen. That is the one state a losing player ends in, and today it has to be captured by hand.

Please have the tool also write screenshot_over.png, showing the game-over screen of a game that hits every beat up to bar 10 and then nothing. The three existing pictures should stay as they are. If that game does not end in a game over, the tool should say so and fail.

The tool plays one game on the headless backend and saves three presented frames from it: the centred title prompt, the runs around step 164 and the end-of-song screen at step 708. That game hits each beat, so its gameState is still Playing when the last picture is taken. GameState has a fourth value, GameOver, and the tool never brings the program there. The gap comes from the script the tool follows, because it has no way to play badly.

To reach GameOver the energy bar has to run out. A game starts with fullEnergy, which is 24, and a penalised miss costs missPenalty, which is 2, so twelve penalised misses empty it if no hit intervenes. The simplest way to produce them is a player who stops pressing the key. The clock and the judgement then do the rest in the real game code, and I do not have to set energy or gameState from the tool. Writing those variables directly would be shorter, but the header promises that the tool plays the real game, and a forced state could show a screen that no player can reach.

I could let the second game press nothing from its first step. It would probably lose quickly, but hits would be zero, and the picture would show an empty result. A game that plays well up to bar 10 and then gives up has a real score and a real best combo behind it. Step 160 is the start of bar 10 by the same counting that puts step 164 at bar 10, beat 2, so the two games share the same opening.

The decision to press belongs in playFrame, because that is where the heard step is computed. I give playFrame a stopStep argument and add the condition heardStep < stopStep. The alternative is a flag computed by the caller from plk::step, but that variable still holds the previous frame's step when playFrame is called. On the first frame of step 160 the caller would still see 159 and would allow one more hit. Comparing heardStep makes the boundary exact.

As an example, take a frame whose sound position falls in step 160, and suppose that step has a beat that is not yet pressed. Under the present condition, press is true. With a stopStep of 160, the comparison 160 < 160 is false, so the key stays up and the beat is missed. For a beat in step 159 the comparison holds and the key goes down as it does now.

The first game must not change, so it passes plk::chartLength, which is 2048. beatAt gives 0 for any step outside the chart table, so a limit of 2048 never suppresses a press that the present condition would make. The two loops of that game keep their conditions, and their checks on combo and bestCombo against hits stay as they are. The title, play and end pictures are therefore taken on the same frames as before.

The second game needs a clean start. Continuing from step 708 would mean waiting for the song to finish and then finding the way back to the title, and whatever the first game left behind could show up in the picture. The present start-up sequence already begins with headlessReset and setFirstValues, which return the services and the game variables to their first values, so repeating it is the direct solution. I move that sequence, with its check for a centred prompt, into reachTitle and call it once for each game. Tests use the same two calls to start from a clean state, so running startUp twice in one process is probably safe, but it deserves a look on the first run.

The key press that starts a game moves into startGame, since both games need it. The tool's own pressedStep is not among the game's variables, so setFirstValues leaves it alone, and it would carry a step number from the first game into the second. A stale value could only suppress a press if a beat fell on that same step, which is unlikely to matter with a limit of 160. Setting it back to -1 at each start removes the dependency.

The lost game's loop runs while the state is Playing and step is below endShotStep. That bound keeps the tool from hanging if the energy does not run out, and it also means that the ordinary end of the song cannot be mistaken for a loss. If the loop ends with the state still Playing, the tool prints a message that names step 160 and returns 1, in the same way as its other failures.

The frame on which gameState becomes GameOver may still show the play screen, because the change probably happens during the playing update. Taking the picture at once would be fragile. I therefore run gameOverLockFrames more frames, which is 64, the time for which that screen ignores input. The key is up throughout, so nothing should dismiss the screen. The state is checked after these frames, so one test covers both a game that never ended and a screen that went away early.

One assumption depends on the chart. Misses while the miss timer is between 1 and 11 cost nothing, so a dense run of sixteenths may drain energy more slowly than the count of beats suggests. There are 548 steps between 160 and 708, which should leave ample room for twelve penalised misses, but this has to be confirmed by running the tool. If it were wrong, the failure message would say so, and no misleading picture would be written.

The header comment and the final message both list the files, so both have to mention screenshot_over.png. The command line stays the same, and a failed write of an earlier picture still leads to a return value of 1, now after the second game has been played. A check of the tool should confirm that all four files appear, that two runs give identical bytes, and that the first three match what the tool writes today.

@@ -1,9 +1,10 @@
 // screenshots OUTDIR: plays the real game on the headless backend, frame by frame at
-// 60 frames a second with the song as its clock, and writes three of the frames it
+// 60 frames a second with the song as its clock, and writes four of the frames it
 // presents in the 768 x 432 window as PNG files: screenshot_title.png (the title with
 // its prompt whole on the screen), screenshot_play.png (a game in the runs of bar 10,
-// every beat hit so far, the combo caption showing) and screenshot_end.png (the
-// end-of-song screen of that game). The same source gives the same pictures.
+// every beat hit so far, the combo caption showing), screenshot_end.png (the
+// end-of-song screen of that game) and screenshot_over.png (the game-over screen of a
+// second game, which hits nothing from bar 10 on). The same source gives the same pictures.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
 constexpr int titlePromptX = 14;    // the prompt's x when it is centred: (256 - 228) / 2
 constexpr int playShotStep = 164;   // bar 10, beat 2: the first long run of sixteenths
 constexpr int endShotStep = 708;    // the end-of-song screen, six steps after the last judged one
+constexpr int giveUpStep = 160;     // start of bar 10: the lost game hits nothing from here on
 constexpr int maxTitleFrames = 1000;
 
 bool writeScreen(const std::string& path) {
@@ -49,16 +51,54 @@
 
 // One displayed frame of a game: the song moves on by a frame's worth of samples, and
 // Left Ctrl is held on the first frame of each beat's step (a hit at its start) and let
-// go on every other frame, so that each beat is a fresh press.
+// go on every other frame, so that each beat is a fresh press. From stopStep on the key
+// stays up.
 int pressedStep = -1;
-void playFrame() {
+void playFrame(int stopStep) {
     plk::headlessAdvanceAudio(samplesPerFrame);
     const int position = plk::soundPosition(plk::mainTrack);
     const int heardStep = position / plk::stepLength;
-    const bool press = plk::beatAt(heardStep) != 0 && heardStep != pressedStep;
+    const bool press = heardStep < stopStep && plk::beatAt(heardStep) != 0 && heardStep != pressedStep;
     if (press) pressedStep = heardStep;
     plk::headlessSetKey(leftCtrl, press);
     plk::runMainFrame();
+}
+
+// Starts the program afresh, as at process start, and runs it until the title shows its
+// prompt centred; false (with a message) if that does not come.
+bool reachTitle() {
+    plk::headlessReset();
+    plk::setFirstValues();
+    plk::startUp();
+    plk::runMainFrame();  // "LOADING"
+    plk::runMainFrame();  // loads the song and the frames
+    for (int i = 0; i < maxTitleFrames && plk::marqueeX != titlePromptX; ++i) plk::runMainFrame();
+    if (plk::gameState != plk::Title || plk::marqueeX != titlePromptX) {
+        std::fprintf(stderr, "screenshots: the title screen did not come\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts a game from the title with a press of Left Ctrl.
+void startGame() {
+    pressedStep = -1;
+    plk::headlessSetKey(leftCtrl, true);
+    plk::runMainFrame();
+    plk::headlessSetKey(leftCtrl, false);
+}
+
+// Plays a game that gives up at giveUpStep, then shows the game-over screen for as long
+// as it ignores input; false (with a message) if the game is not lost.
+bool loseGame() {
+    startGame();
+    while (plk::gameState == plk::Playing && plk::step < endShotStep) playFrame(giveUpStep);
+    for (int i = 0; i < plk::gameOverLockFrames && plk::gameState == plk::GameOver; ++i) plk::runMainFrame();
+    if (plk::gameState != plk::GameOver) {
+        std::fprintf(stderr, "screenshots: no game over came after the hits stopped at step %d\n", giveUpStep);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,37 +112,30 @@
     std::error_code error;
     std::filesystem::create_directories(out, error);
 
-    plk::headlessReset();
-    plk::setFirstValues();
-    plk::startUp();
-    plk::runMainFrame();  // "LOADING"
-    plk::runMainFrame();  // loads the song and the frames
-    for (int i = 0; i < maxTitleFrames && plk::marqueeX != titlePromptX; ++i) plk::runMainFrame();
-    if (plk::gameState != plk::Title || plk::marqueeX != titlePromptX) {
-        std::fprintf(stderr, "screenshots: the title screen did not come\n");
-        return 1;
-    }
+    if (!reachTitle()) return 1;
     bool ok = writeScreen(out + "/screenshot_title.png");
 
-    plk::headlessSetKey(leftCtrl, true);  // starts a game
-    plk::runMainFrame();
-    plk::headlessSetKey(leftCtrl, false);
+    startGame();
     while (plk::gameState == plk::Playing && !(plk::step >= playShotStep && plk::comboTimer > 0 && plk::combo > 1))
-        playFrame();
+        playFrame(plk::chartLength);
     if (plk::gameState != plk::Playing || plk::combo != plk::hits) {
         std::fprintf(stderr, "screenshots: the game did not hit every beat up to step %d\n", playShotStep);
         return 1;
     }
     ok = ok && writeScreen(out + "/screenshot_play.png");
 
-    while (plk::gameState == plk::Playing && plk::step < endShotStep) playFrame();
+    while (plk::gameState == plk::Playing && plk::step < endShotStep) playFrame(plk::chartLength);
     if (plk::gameState != plk::Playing || plk::bestCombo != plk::hits) {
         std::fprintf(stderr, "screenshots: the game did not reach the end of the song with every beat hit\n");
         return 1;
     }
     ok = ok && writeScreen(out + "/screenshot_end.png");
+
+    if (!reachTitle() || !loseGame()) return 1;
+    ok = ok && writeScreen(out + "/screenshot_over.png");
     if (!ok) return 1;
-    std::printf("screenshots: wrote screenshot_title.png, screenshot_play.png and screenshot_end.png into %s\n",
+    std::printf("screenshots: wrote screenshot_title.png, screenshot_play.png, screenshot_end.png "
+                "and screenshot_over.png into %s\n",
                 out.c_str());
     return 0;
 }
